The malformed-input cases hand the plug-in a bad atom sequence for one block and then go straight back to clean playing. A careless host repeats its mistake in block after block, and no sequence case tries that. RunLongerThanAnnounced makes two overlong runs, but the sound is checked only after the second. We want cases that send an oversized event claim, events timed outside the block, a NaN parameter value and an infinite tempo for many consecutive blocks. Sound and reported values should be checked after each of those blocks, and after both overlong runs.

At present sendSequence builds one input, hands it to the instance, calls run once and leaves the checking to runThenPlay. That covers the first contact with a malformed sequence, but not a fault that builds up. A plug-in that carries late events over to the next block, or keeps a bad tempo and reuses it, may well get through one such block and fail only when the same input keeps coming. A host with a bug in its sequence writer would probably send bad data in every block, so this is a realistic misuse.

RunLongerThanAnnounced has a related gap. It runs blockSize + 1 samples and then 4 * blockSize, which is 513 and 2048 with a block size of 512. The check in runThenPlay comes after the whole abuse, and its comment says that it reads the buffers as the abuse leaves them. If the run of 513 samples left a NaN in the left channel and the run of 2048 samples came out clean, the case would pass today.

The abuse itself is the right place for the check, because runThenPlay receives an opaque function and has no idea how many runs happen inside it. Its comment already says that an abuse with several runs has to check each one itself. I could write a loop by hand in each new table entry, but that would repeat the writer, the raw input and the check four times. Instead I give sendSequence a trailing numBlocks argument with a default of 1, so the existing entries compile as they are and still send a single block.

The loop has to supply the input again on each pass. setRawInput replaces the input of the next block only, and run clears what was queued, so setting it once would leave the later blocks with ordinary empty input. I therefore create a new SequenceWriter and call write inside the loop. The URIDs stay consistent, since each writer uses the map that belongs to the plug-in.

A failed check also has to stop the case. ASSERT leaves only the function it stands in, which here is the lambda, so runThenPlay would carry on and might replace a useful message with a second, less useful one. Wrapping the call to abuse in ASSERT_NO_FATAL_FAILURE ends runThenPlay as well. Abuses that raise no fatal failure behave as before. I also add the block number to the message in sendSequence, because a failure in block 0 and one in block 17 suggest different causes.

For the repeated cases I choose 20 blocks, about 0.21 s at 48 kHz with 512 samples each. That gives leftovers time to accumulate, while the cost stays modest even though every check reads the parameter list again. The four inputs are an event that claims 0xfffffff0 bytes and carries 3, note-ons at frames -1 and 512, a patch:Set of space to NaN, and a position with an infinite tempo. Each concerns something a plug-in might plausibly keep between blocks: a read position, a queue of events, a parameter value or the transport.

Take the NaN for space. Under the present lines the plug-in receives it once, one block is checked, and then the note is played. With numBlocks at 20 it receives the value 20 times, and after each run the samples must be finite and within the bound, and any reported value must lie in its range. For the overlong runs, a bad sample in the 513-sample run now fails at once, before the 2048-sample run can render over it.

With the default of 1, the single block is checked in sendSequence and again in runThenPlay. The second look reads the same buffers and asks for the same things, so it cannot turn a passing case into a failing one, and I prefer that to a special condition for the last block. A length of 0 needs no special treatment either, since runThenPlay already applies the same check to the block that such a case leaves. The new cases demand only clean blocks and an instance that still plays, not a particular response to the bad input.

@@ -186,7 +186,8 @@
         Lv2Instance instance (plugin, sampleRate, blockSize);
         instance.activate();
         instance.noteOn (0, 64, 100);
-        abuse (instance);
+        // An abuse that checks its own runs may fail inside; the case then ends with that message.
+        ASSERT_NO_FATAL_FAILURE (abuse (instance));
         // Reads the buffers as the abuse leaves them, not after each run inside it. An abuse with
         // several runs that wants each one checked has to do so itself.
         ASSERT_NO_FATAL_FAILURE (expectCleanBlock (instance));
@@ -307,17 +308,27 @@
         return result;
     }
 
-    // Gives the bytes that write returns to the instance as its whole input for one run.
-    // numSamples lets a case send events into a block of no length.
-    void sendSequence (const Lv2Plugin& plugin, const std::function<std::vector<uint8_t> (SequenceWriter&)>& write, uint32_t numSamples = blockSize)
+    // For the cases that repeat a misuse: 20 blocks of 512 samples last about 0.21 s at 48 kHz,
+    // time enough for leftovers of one block to pile up in the next ones.
+    constexpr int manyBlocks = 20;
+
+    // Gives the bytes that write returns to the instance as its whole input for one run, or for
+    // each of numBlocks runs in a row. numSamples lets a case send events into a block of no
+    // length.
+    void sendSequence (const Lv2Plugin& plugin, const std::function<std::vector<uint8_t> (SequenceWriter&)>& write,
+                       uint32_t numSamples = blockSize, int numBlocks = 1)
     {
         runThenPlay (plugin, [&] (Lv2Instance& instance)
         {
-            // Made inside the abuse so that its URIDs come from the map the instance was created
-            // with.
-            SequenceWriter writer (plugin.getUridMap());
-            instance.setRawInput (write (writer));
-            instance.run (numSamples);
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                // Made inside the abuse so that its URIDs come from the map the instance was
+                // created with, and anew for each block, because a raw input serves one run only.
+                SequenceWriter writer (plugin.getUridMap());
+                instance.setRawInput (write (writer));
+                instance.run (numSamples);
+                ASSERT_NO_FATAL_FAILURE (expectCleanBlock (instance)) << "block " << block;
+            }
         });
     }
 
@@ -555,7 +566,18 @@
         { "NominalBlockLengthNaN",    [] (const Lv2Plugin& p) { expectTaken (p, blockLength (LV2_BUF_SIZE__nominalBlockLength, F, std::numeric_limits<float>::quiet_NaN())); } },
 
         // run
-        { "RunLongerThanAnnounced",   [] (const Lv2Plugin& p) { runThenPlay (p, [] (Lv2Instance& i) { i.run (blockSize + 1); i.run (4 * blockSize); }); } },
+        { "RunLongerThanAnnounced",   [] (const Lv2Plugin& p)
+            {
+                runThenPlay (p, [] (Lv2Instance& i)
+                {
+                    // Each run is checked by itself, because the second renders over the first.
+                    for (const auto numSamples : { blockSize + 1u, 4u * blockSize })
+                    {
+                        i.run (numSamples);
+                        ASSERT_NO_FATAL_FAILURE (expectCleanBlock (i)) << numSamples << " samples";
+                    }
+                });
+            } },
         { "RunLongerThanTheBuffers",  [] (const Lv2Plugin& p)
             {
                 runThenPlay (p, [&] (Lv2Instance& i)
@@ -640,6 +662,12 @@
         { "PositionWithHugeFrame",      [] (const Lv2Plugin& p) { sendSequence (p, [&] (SequenceWriter& w) { return position (w, LV2_TIME__frame, w.map.map (D), bytesOf (-1.0e300)); }); } },
         { "PositionWithInfiniteTempo",  [] (const Lv2Plugin& p) { sendSequence (p, [&] (SequenceWriter& w) { return position (w, LV2_TIME__beatsPerMinute, w.map.map (F), bytesOf (std::numeric_limits<float>::infinity())); }); } },
 
+        // atom sequences that are wrong in the same way block after block
+        { "EventBodyPastTheEndRepeated",       [] (const Lv2Plugin& p) { sendSequence (p, [] (SequenceWriter& w) { w.event (0, w.map.map (LV2_MIDI__MidiEvent), 0xfffffff0u, { 0x90, 60, 100 }); return w.finish(); }, blockSize, manyBlocks); } },
+        { "EventTimesOutsideTheBlockRepeated", [] (const Lv2Plugin& p) { sendSequence (p, [] (SequenceWriter& w) { w.midi (-1, { 0x90, 60, 100 }); w.midi (512, { 0x90, 62, 100 }); return w.finish(); }, blockSize, manyBlocks); } },
+        { "PatchSetOfANaNFloatRepeated",       [] (const Lv2Plugin& p) { sendSequence (p, [&] (SequenceWriter& w) { return patchSet (w, p, "space", w.map.map (F), bytesOf (std::numeric_limits<float>::quiet_NaN())); }, blockSize, manyBlocks); } },
+        { "PositionWithInfiniteTempoRepeated", [] (const Lv2Plugin& p) { sendSequence (p, [] (SequenceWriter& w) { return position (w, LV2_TIME__beatsPerMinute, w.map.map (F), bytesOf (std::numeric_limits<float>::infinity())); }, blockSize, manyBlocks); } },
+
         // parameter values
         { "ParametersNaN",              [] (const Lv2Plugin& p) { setEveryParameter (p, nan, false); } },
         { "ParametersInfinite",         [] (const Lv2Plugin& p) { setEveryParameter (p, inf, false); } },
